Dropping a single folder on the main window treats it as a sound file: it is queued, and the browser moves to the folder's parent. Such a drop should instead open the folder in the browser and queue nothing, because a folder cannot be played or converted.

QueueDrop makes no distinction between files and folders. It stores the number of names in TotalNumOfFiles and queues them with one convert flag, then derives a folder from the last name by cutting it after its final slash. For a file that is right, but a folder's own path usually has no trailing slash, so the cut yields its parent. EnQFile takes any name and leaves it to the worker to report one it cannot read, so a dropped folder probably ends in an error box as well.

I want the check at the top of QueueDrop, before the count is set, so that a folder touches neither TotalNumOfFiles nor a queue. The browser already turns a double-clicked folder into the current directory, so a drop that does the same is consistent with it. Refusing folders silently would avoid the error but waste a clear request. Queueing the folder's contents would be a much larger decision, since one drop could then start many conversions. Changing directory and refilling the list is now needed in two situations, so I move those steps into a small helper that both use.

Take a drop of "/music/albums", an existing folder. Today that name is queued and the current directory becomes "/music/". With the check, nothing is queued and the current directory becomes "/music/albums". A drop of "/a/b.wav", a regular file, is still queued and still moves the browser to "/a/". The root "/" changes too: its only slash is at position 0, so today the browser stays put, whereas now it opens "/".

The check applies when the drop holds exactly one name, so a drop of several names keeps its present handling. is_directory gets an error_code, so a missing or unreadable path does not throw and goes on to the queue as before. If the folder exists but cannot be entered, the directory stays as it was and the list is still refilled. A test should drop a temporary folder and pin down the new current directory and an empty queue, then drop a file inside it and expect it to be queued.

@@ -202,7 +202,22 @@
   }
 }
 
+// Makes `folder` the current directory and shows it in the browser, which is refilled whether or
+// not the folder opens.
+void ShowFolder(WindowHost& hWnd, const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::current_path(folder, ignored);
+  FillBrowse(hWnd);
+}
+
 void QueueDrop(WindowHost& hWnd, const DropFiles& drop) {
+  // A folder dropped by itself is opened in the browser, wherever it lands; nothing is queued.
+  if (drop.names.size() == 1) {
+    std::error_code unreadable;  // such a name is queued, and the worker reports it
+    if (std::filesystem::is_directory(drop.names.front(), unreadable)) {
+      return ShowFolder(hWnd, drop.names.front());
+    }
+  }
   // The count stays set only while these files are queued. One convert flag, taken from the drop
   // point, applies to every file.
   TotalNumOfFiles.store(static_cast<std::int16_t>(drop.names.size()), std::memory_order_relaxed);
@@ -215,10 +230,8 @@
   // Names without a slash, or whose only slash is the first character (such as "/x.wav"), leave
   // the current folder unchanged.
   if (slash == std::string::npos || slash == 0) return;
-  std::error_code ignored;  // the browser is refilled whether or not the folder opens
   // The folder is taken with its trailing slash: "/a/b.wav" gives "/a/".
-  std::filesystem::current_path(last.substr(0, slash + 1), ignored);
-  FillBrowse(hWnd);
+  ShowFolder(hWnd, last.substr(0, slash + 1));
 }
 
 }  // namespace
